Objective ranging picks its algorithm from the number of requested basic columns and the number of rows alone. It ignores how many nonbasic variables there are. On a model with far more columns than rows, a request covering more than a quarter of the rows' worth of basic columns costs one FTRAN per nonbasic variable. When it does work by tableau rows, every row makes a pass over the whole matrix, however sparse the BTRAN result is. Make the choice weigh both sides, and make larger requests exploit sparse rows. Ranges must stay the same up to rounding; the counted work may change.

The part of `objRanges` that handles basic columns needs tableau entries: for each requested basic column, the entries of its tableau row over all nonbasic variables that are not fixed. There are two ways to get them. One BTRAN per basic column gives `rho`, whose products with the scaled columns form the row. Alternatively, one FTRAN per nonbasic variable gives a tableau column, from which the wanted positions are picked. Both feed the same `limit` function.

The choice between them is `basicCount * 4 <= m`. This compares the number of BTRANs with the number of rows, but the competing cost is the number of FTRANs, and that number does not appear in the test. The second branch loops over `n + m` variables and solves for each one that is neither basic nor fixed, so its cost grows with `n` while the test looks only at `m`.

Take a model with `m` = 1000, `n` = 100000, no fixed variables and a request that covers 300 basic columns. The present test computes 1200 <= 1000, which is false, so the code makes one FTRAN for each nonbasic variable. A basis has 1000 members, so that is 101000 - 1000 = 100000 solves to obtain what 300 BTRANs would give.

The row branch has its own weakness. After each BTRAN it walks every nonbasic column and sums `rho[a.index[q]] * a.value[q]` over all of that column's entries, even where `rho` is zero. Its charge, `a.start[n] + m` per row, reflects a full pass over the matrix. If `rho` has 10 nonzeros and the rows hold about 8 entries each, only about 80 products matter. On a matrix with 8000 entries and 1000 rows, the loop is charged 9000 units for them.

I begin by collecting the variables that can limit a range, those neither basic nor fixed, into one list, `active`. Its length is exactly the number of FTRANs the column branch would make, so it is the right number to compare against. It also lets both branches loop over the list instead of repeating the same `variableBasic` and `isFixed` test for each variable.

The test becomes `basicCount * kRowSolves <= active.size()` in effect, with `kRowSolves` set to 2. A tableau row needs a BTRAN plus the products with the matrix, so I count it as two solves. For the wide example this is 600 <= 100000, which selects 300 BTRANs. The factor is a judgement rather than a measured value, and that is why it is a named constant beside the other tuning values.

The rule also moves some requests the other way. With `m` = 1000, 250 basic columns and 400 active variables, the present test accepts rows because 1000 <= 1000. The new one sees 500 <= 400, which is false, and makes 400 FTRANs. I accept that: 250 BTRANs with 250 matrix products should cost about as much as 400 solves without products. When nothing is active, the test is false and the column branch loops over an empty list, so the ranges stay unlimited, as they should.

For sparse rows I add `TableauRows`, a row-wise copy of the active columns. The logicals go into the same copy as unit entries, since the engine defines variable `n + i` as the unit column of row `i`. That removes the separate loop over logicals. Forming a tableau row then reads only the matrix rows where `rho` is nonzero and accumulates the sums in a dense array, while a list remembers which sums were touched.

An alternative is to keep the column products and skip columns that cannot meet `rho`, but finding those columns needs row-wise access anyway. The engine holds a row-wise matrix privately and offers only the column-wise `MatrixView`, so a local copy avoids widening the engine's interface. The price is memory for the active part of the matrix during the call.

The copy is not free, because it takes a counting pass, a filling pass and some allocation. A caller that asks for one column at a time would pay for it on every call and use it once. So I build it only when at least `kRowCopyMin` basic columns are requested, which is 4. Below that, the row branch keeps the dense product over columns, now driven by `active`, with the same charge as today.

Accumulation is stricter about the index list than the ratio tests are. `WorkVec` promises only that every nonzero appears in `idx`; it does not promise that each index appears once, and a repeated index would add a matrix row twice. It may also come back from the solve unpacked. I therefore call `repack()` after the BTRAN, which rebuilds the list from the dense values with each nonzero listed once. That is a scan of length `m`, and I charge `m` for it.

A sum can also cancel to exactly zero partway and then become nonzero again, which puts its variable in the touched list twice. Each visited sum is reset to zero and zero sums are skipped, so the second occurrence does nothing. The same reset leaves the accumulator clean for the next tableau row without clearing all `n + m` entries.

The limits themselves should not change. The order in which variables reach `limit` does not matter as far as its visible tail shows, because it only narrows `dup` and `dlow` with minima and maxima. The entries can differ in their last bits, because the products may be summed in another order or come from the other kind of solve. The work passed to `charge` changes: it now includes the entries copied and, for each row formed from the copy, the entries read. Anything that depends on exact work totals would notice this, which still has to be checked.

Tests should compare the ranges of one large request with those obtained one column at a time, within a tolerance. A wide model with many basic columns pins the first group to the row copy and the second to the dense product. A model with few active variables covers the column branch. Nonbasic logicals and fixed columns belong in these models, because both are treated specially when `active` and the copy are built.

@@ -16,6 +16,7 @@
 // costs are in minimization form.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "api/chk_decls.h"
@@ -38,6 +39,8 @@
 constexpr double kZeroStep = 1e-10;     // steps and ends below this are exactly zero
 constexpr double kPivotTol = 1e-9;      // tableau entries below this do not limit a range
 constexpr double kFixedWidth = 1e-10;   // bounds closer than this make a fixed variable
+constexpr int kRowSolves = 2;           // cost of one tableau row (BTRAN and products) in solves
+constexpr int kRowCopyMin = 4;          // tableau rows that repay a row-wise copy of the matrix
 
 enum class Op { Objective, Rhs, Bounds };
 
@@ -148,6 +151,72 @@
     for (int q = 0; q < v.nnz; ++q) v.val[v.idx[q]] /= div;
   e.basisFactor().ftran(v, 0.05);
 }
+
+// Tableau rows rho^T [As I] restricted to a list of variables, formed from a
+// row-wise copy of their scaled columns: a tableau row costs the entries in
+// the matrix rows where rho is nonzero, not a pass over the whole matrix.
+struct TableauRows {
+  std::vector<int64_t> start;
+  std::vector<int> col;
+  std::vector<double> value;
+  std::vector<double> alpha;  // sums by variable, zero between rows
+  std::vector<int> touched;
+
+  // Copies the columns of the variables in `active` (a logical is a unit
+  // column).  Returns the number of entries copied.
+  long long build(const LpEngine& e, const std::vector<int>& active) {
+    const simplex::MatrixView& a = e.scaledMatrix();
+    const int m = e.numRows(), n = e.numCols();
+    auto forEntries = [&](auto&& fn) {
+      for (int k : active) {
+        if (k >= n) {
+          fn(k - n, k, 1.0);
+          continue;
+        }
+        for (int64_t q = a.start[k]; q < a.start[k + 1]; ++q) fn(a.index[q], k, a.value[q]);
+      }
+    };
+    start.assign(m + 1, 0);
+    forEntries([&](int i, int, double) { ++start[i + 1]; });
+    for (int i = 0; i < m; ++i) start[i + 1] += start[i];
+    col.resize(start[m]);
+    value.resize(start[m]);
+    std::vector<int64_t> next(start.begin(), start.end() - 1);
+    forEntries([&](int i, int k, double val) {
+      const int64_t q = next[i]++;
+      col[q] = k;
+      value[q] = val;
+    });
+    alpha.assign(n + m, 0.0);
+    return start[m];
+  }
+
+  // Calls visit(k, alpha_k) for the nonzero entries of the tableau row of
+  // rho, whose index list must name each nonzero once.  Returns the number
+  // of matrix entries read.
+  template <class Visit>
+  long long forRow(const WorkVec& rho, Visit&& visit) {
+    long long read = 0;
+    touched.clear();
+    for (int t = 0; t < rho.nnz; ++t) {
+      const int i = rho.idx[t];
+      for (int64_t q = start[i]; q < start[i + 1]; ++q) {
+        const int k = col[q];
+        if (alpha[k] == 0.0) touched.push_back(k);
+        alpha[k] += rho.val[i] * value[q];
+      }
+      read += start[i + 1] - start[i];
+    }
+    // A sum that cancelled on the way is listed twice; the reset makes its
+    // second turn a zero.
+    for (int k : touched) {
+      if (alpha[k] == 0.0) continue;
+      visit(k, alpha[k]);
+      alpha[k] = 0.0;
+    }
+    return read;
+  }
+};
 
 void charge(Env& env, int m, long long visited) {
   model::ops::countWork(env, m, 5);
@@ -294,11 +363,19 @@
     }
   };
   if (basicCount > 0) {
+    // The variables whose tableau entries can limit a range.
+    std::vector<int> active;
+    for (int k = 0; k < n + m; ++k)
+      if (!e->variableBasic(k) && !isFixed(k)) active.push_back(k);
     WorkVec v;
     v.resize(m);
-    if (basicCount * 4 <= m) {
-      // Few basic columns: one BTRAN per column and its tableau row.
+    if (basicCount * kRowSolves <= static_cast<int>(active.size())) {
+      // Few basic columns against the active variables: one BTRAN per column
+      // and its tableau row, from a row-wise copy when enough rows share it.
       const simplex::MatrixView& a = e->scaledMatrix();
+      const bool byRows = basicCount >= kRowCopyMin;
+      TableauRows rows;
+      if (byRows) work += rows.build(*e, active);
       for (int j = begin; j <= end; ++j) {
         if (!e->variableBasic(j)) continue;
         const int p = e->basisPosition(j);
@@ -308,24 +385,26 @@
         v.nnz = 1;
         v.packed = true;
         e->basisFactor().btran(v, 0.05);
+        if (byRows) {
+          v.repack();  // each nonzero listed once
+          work += m + rows.forRow(v, [&](int k, double alpha) { limit(p, k, alpha); });
+          continue;
+        }
         const double* rho = v.val.data();
-        for (int k = 0; k < n; ++k) {
-          if (e->variableBasic(k) || isFixed(k)) continue;
+        for (int k : active) {
+          if (k >= n) {
+            limit(p, k, rho[k - n]);
+            continue;
+          }
           double t = 0.0;
           for (int64_t q = a.start[k]; q < a.start[k + 1]; ++q) t += rho[a.index[q]] * a.value[q];
           limit(p, k, t);
         }
-        for (int i = 0; i < m; ++i) {
-          const int k = n + i;
-          if (e->variableBasic(k) || isFixed(k) || rho[i] == 0.0) continue;
-          limit(p, k, rho[i]);
-        }
         work += a.start[n] + m;
       }
     } else {
-      // Many: one FTRAN per nonbasic variable updates every basic column.
-      for (int k = 0; k < n + m; ++k) {
-        if (e->variableBasic(k) || isFixed(k)) continue;
+      // Many: one FTRAN per active variable updates every basic column.
+      for (int k : active) {
         solveColumn(*e, k, 1.0, v);
         auto visit = [&](int p) {
           if (wanted[p]) limit(p, k, v.val[p]);
